The tests for accepted uploads look only at the save that is current afterwards. Players rely on an overwritten save being recoverable, yet no test shows that an uploaded-over save can be brought back. Please cover that: saves replaced through either upload path are listed newest first and can be restored, while another account's id or an unknown id restores nothing and changes nothing.

StoredText() reads the current save through Find("pia"), and the upload test that ends with the bundleVersion check of "18" also asks Find() for the current save. That shows a new save arrives, but it says nothing about the one it displaced. SaveStore promises more: the save being replaced is kept, List() gives the current one first and then the kept ones newest first, and Restore() makes a kept one current again. If an upload route began to overwrite the old save in place, StoredText() would still return the new text and those checks would still pass.

I want to prove recovery by content, not just by a count. KeptSave carries an id, times, versions and a size, but no text, so a list of the right length could still point at the wrong saves. Restoring an id and reading the current text afterwards settles which save it names. That pair of steps recurs, so I put it in a fixture helper, RestoredText(), next to StoredText(). It returns the empty text when Restore() refuses, so a refusal fails a comparison with a real save instead of passing on whatever was current before.

The first new test starts from the save that SetUp() stores, uploads "coins":2 through SavePlayerDataActual with the password, then "coins":3 through SPD3Actual. The list should then hold three entries, with id 0 first for the current save. Restoring kept[2].id should give the first save. The "coins":3 save is displaced by that restore, so it should now be the newest kept one, at position 1 of a fresh list, and it should come back too. Finally kept[1].id should still give "coins":2. With in-place overwriting, the list would have one entry and the size assertion would stop the test, whereas a check through StoredText() alone would still see "coins":3 and pass.

Time needs some care, because the fixture clock moves only when a test moves it, and the stores record whole seconds. Without any movement, the uploads and the restore would share one timestamp, and the expected order would depend on how ties are broken. I therefore advance the clock by one second before each upload and before the first restore. Upload() fetches its own token each time, so these small steps do not come near the token lifetime of 120 seconds.

The second test pins down the refusals. After one replacement, pia has two entries, and quinn asking for the id of pia's kept save must get false and still have no save at all. For pia, an id 1000 above the kept one names nothing, so RestoredText() gives the empty text. Afterwards the current save must still be the newer upload and the list must still have two entries, since a refused restore should not displace anything. I leave out the upper limit on kept saves, because these cases stay well below kKeptSaves, which is 10, and the limit is a matter for the store more than for the upload routes.

@@ -34,6 +34,12 @@
     return save ? save->text : "";
   }
 
+  // Restores pia's kept save of that id and gives the text that is current then; the empty text when
+  // the restore is refused.
+  std::string RestoredText(std::int64_t id) {
+    return Context().saves.Restore("pia", id, Now()) ? StoredText() : "";
+  }
+
   // The order of the fields matters: MalformedVersionsAreRefused overwrites positions 2 and 3. The
   // token is whatever the caller passes, good or bad.
   Fields UploadFields(const std::string& name, const std::string& data, const std::string& token) {
@@ -76,6 +82,37 @@
   EXPECT_EQ(StoredText(), newest);
   EXPECT_EQ(Context().saves.Find("pia")->gameVersion, "102.0");
   EXPECT_EQ(Context().saves.Find("pia")->bundleVersion, "18");
+}
+
+TEST_F(SaveRoutesTest, ReplacedSavesAreKeptNewestFirstAndCanBeRestored) {
+  const std::string password = "pw";
+  const std::string second = SaveOf("pia", "\"coins\":2");
+  const std::string third = SaveOf("pia", "\"coins\":3");
+  // The clock moves between the steps, so the order of the list never rests on equal times.
+  Advance(1);
+  ASSERT_EQ(Upload("/pets/SavePlayerDataActual", "pia", second, &password), "OK");
+  Advance(1);
+  ASSERT_EQ(Upload("/pets/SPD3Actual", "pia", third), "OK");
+  const std::vector<KeptSave> kept = Context().saves.List("pia");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].id, 0) << "the current save comes first";
+  Advance(1);
+  EXPECT_EQ(RestoredText(kept[2].id), stored_);
+  // The restore replaced the third save, which is now the newest of the kept ones.
+  EXPECT_EQ(RestoredText(Context().saves.List("pia").at(1).id), third);
+  EXPECT_EQ(RestoredText(kept[1].id), second);
+}
+
+TEST_F(SaveRoutesTest, AnotherAccountsOrAnUnknownKeptSaveIsNotRestored) {
+  const std::string newer = SaveOf("pia", "\"coins\":2");
+  ASSERT_EQ(Upload("/pets/SPD3Actual", "pia", newer), "OK");
+  const std::vector<KeptSave> kept = Context().saves.List("pia");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(Context().saves.Restore("quinn", kept[1].id, Now()));
+  EXPECT_FALSE(Context().saves.Find("quinn"));
+  EXPECT_EQ(RestoredText(kept[1].id + 1000), "");
+  EXPECT_EQ(StoredText(), newer);
+  EXPECT_EQ(Context().saves.List("pia").size(), 2u);
 }
 
 TEST_F(SaveRoutesTest, TokenFaultsRefuseWithTheUploadWordAndStoreNothing) {
